Translation files for regional variants of one language can show up in the list of available languages under the same name. With files for `de` and `de_DE`, both entries read "Deutsch", so the user cannot tell which one a choice selects. Entries that would share a name should be told apart: show the region, in the language's own words, where the file's code states a recognised one, and the code itself where the region does not settle it. A language whose name is already unique keeps that name, and the list stays sorted by code.

`Available` collects its results in a map keyed by code, so two files with different codes always give two entries. The name of an entry, however, comes from `QLocale(code).nativeLanguageName()`, and nothing compares it with the names of the other entries. Uniqueness is therefore guaranteed for the codes but not for the text that a person reads.

The clash is easy to produce. `QLocale` fills in a default territory when a code gives only a language, so `de` and `de_DE` resolve to the same locale data and both return "Deutsch". The list then holds two entries that differ in `code` and `file` but have the same `name`. The main window loops over `Available()`, probably to build its language menu, and in that case the user sees the same word twice.

The simplest remedy would be to add the territory to every name, but that would change the text of languages that have no rival. A lone `ko` file needs no region after its name, and tests may well rely on the plain form. I therefore qualify a name only when at least two entries share it, which leaves the common case exactly as it is now.

This decision needs the complete list. While the loop is still scanning, a clashing file may lie in a folder that has not been read yet, and a later file may replace an earlier one of the same code. Such a replacement must not count as a clash. So the loop keeps assigning the plain name, and a new helper, `QualifySharedNames`, works on `found.values()` just before the return. It changes only the `name` fields, so the order by code is preserved.

The territory needs some care, because asking `QLocale` for it is not enough. For `de` it reports Germany just as it does for `de_DE`, so using that answer directly would turn both entries into "Deutsch (Deutschland)" and solve nothing. `TerritoryOf` therefore returns a name only when the territory's code also stands in the language code after the first part. It converts the code to upper case and treats '-' like '_', because `ValidCode` accepts both separators and does not restrict the case of letters.

The same comparison covers a region that `QLocale` does not recognise. For `de_XX` the locale should fall back to a default territory, whose code is not `XX`, so `TerritoryOf` returns an empty string and the entry is not labelled with a country that its file never named. An empty territory code is rejected explicitly, because a code such as `de_` splits into a list that contains an empty part, and the two would otherwise match.

Some names still clash after that step, so `QualifySharedNames` counts the names again and appends the code in square brackets where a name is still shared. Codes are unique because they are the map's keys, which makes them a reliable last resort. I use different brackets so that "(Deutschland)" reads as a region and "[de_XX]" as an identifier. Using the code for every clash would need less logic, but a region in the language's own words tells a user more than a code does.

With files for `de` and `de_DE`, the present lines give "Deutsch" twice. The new lines leave `de` as "Deutsch", since its code names no territory, and give "Deutsch (Deutschland)" for `de_DE`. The second count then finds each name once, so no code is appended. With `pt-BR` and `pt_BR`, the present lines give one shared name, "Português". The first pass makes both "Português (Brasil)", and the second pass turns them into "Português (Brasil) [pt-BR]" and "Português (Brasil) [pt_BR]".

The stored choice is not at risk, because `code` and `file` are not touched. The main window passes the stored code to `Apply`, so a changed display name does not affect which translation is selected. The extra cost is two counts over a list with one entry per language, which is negligible next to reading the folders. The one new requirement is on Qt itself: `territory()` and `nativeTerritoryName()` exist from Qt 6.2, so the project's minimum Qt version still has to be checked.

A test can put small `.qm` files into a temporary folder, pass that folder as an extra one and read `Available()`. It should pin down that `de` and `de_DE` get different names, that `pt-BR` and `pt_BR` also do, and that a single `de` file keeps the plain name. A pair of `de` and `de_XX` should show both codes and no country. The same code in two folders should still give one entry without any addition to its name, and the list should remain sorted by code.

@@ -1,6 +1,7 @@
 /*
  * Finds the window's translation files and installs the chosen one in the application. Available
- * scans the folders from Folders for tarvo_<code>.qm files. Apply removes the translators it
+ * scans the folders from Folders for tarvo_<code>.qm files and adds the region or the code to
+ * names that several languages would share. Apply removes the translators it
  * installed before and loads the matching file, with Qt's own translation of the same code when
  * one exists. Stored and Store keep the chosen code in the profile. The translators are owned here
  * and are removed from the application before they are destroyed.
@@ -34,6 +35,19 @@
     return base.mid(static_cast<qsizetype>(sizeof(kPrefix) - 1));
 }
 
+// The own name of the territory that the code states; empty when it states none that QLocale knows.
+QString TerritoryOf(const QString& code)
+{
+    const QLocale locale(code);
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    // QLocale fills in a default territory ('de' gives DE), so the territory counts only when it
+    // also stands in the code, after the language.
+    const QStringList parts = code.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    if (territory.isEmpty() || parts.indexOf(territory, 1) < 0)
+        return QString();
+    return locale.nativeTerritoryName();
+}
+
 bool ValidCode(const QString& code)
 {
     // Codes over 16 characters, or with characters other than letters, digits, '_' and '-', are
@@ -45,6 +59,36 @@
             return false;
     }
     return true;
+}
+
+// How many of the choices carry each name.
+QMap<QString, int> CountNames(const QList<LanguageChoice>& choices)
+{
+    QMap<QString, int> counts;
+    for (const LanguageChoice& choice : choices)
+        ++counts[choice.name];
+    return counts;
+}
+
+// Makes names that several choices share distinct; a name that is already unique stays as it is.
+void QualifySharedNames(QList<LanguageChoice>& choices)
+{
+    // Example: 'de' and 'de_DE' are both 'Deutsch'; the second becomes 'Deutsch (Deutschland)'.
+    QMap<QString, int> counts = CountNames(choices);
+    for (LanguageChoice& choice : choices) {
+        if (counts.value(choice.name) < 2)
+            continue;
+        const QString territory = TerritoryOf(choice.code);
+        if (!territory.isEmpty())
+            choice.name += QStringLiteral(" (%1)").arg(territory);
+    }
+    // Names can still be equal ('pt-BR' and 'pt_BR', or an unknown region). The code is unique, so
+    // it settles those.
+    counts = CountNames(choices);
+    for (LanguageChoice& choice : choices) {
+        if (counts.value(choice.name) > 1)
+            choice.name += QStringLiteral(" [%1]").arg(choice.code);
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
             const QString code = CodeOf(file);
             if (!ValidCode(code))
                 continue;
+            // Regional variants can get the same name here; that is settled below, once every
+            // folder has been read.
             QString name = QLocale(code).nativeLanguageName();
             if (name.isEmpty())
                 name = code;
@@ -91,7 +137,9 @@
             found.insert(code, {code, name, file.absoluteFilePath()});
         }
     }
-    return found.values();
+    QList<LanguageChoice> choices = found.values();
+    QualifySharedNames(choices);
+    return choices;
 }
 
 bool CLanguages::Apply(const QString& code)
